The glyph cache has no working limit on disk. Write can produce a file larger than Read accepts, so that face takes up space and still comes back empty on every run. Files for renderings that are no longer used also stay in the folder for good. Write should store as much of a face as Read will take back. After a successful save, the oldest cache files should go once the folder holds more than 128 MiB or 512 of them. The file just saved and anything that is not a cache file must stay, and the stored format must not change.

The cache has two problems with disk space, and both come from Write. One concerns a single file, the other the folder that collects the files. I treat them as one piece of work, because a limit on the folder means little if a single file can be any size, and a file that can never be read back is the worst use of the space.

For the single file, WholeFile refuses any length above LARGEST_FILE, which is 32 MiB. Write never looks at that constant. It puts out every character and every mask that IsStorable accepts, and IsStorable judges one mask at a time. The comment beside LARGEST_FILE says the atlas keeps far less, but that is an assumption about another component, and nothing in Write holds to it. When the assumption fails, the save succeeds and the next Read returns an empty face.

An example makes the gap concrete. Take a face with no characters and 32 exact masks of 1024 by 1024. Each mask needs 14 bytes of fixed fields plus 1,048,576 bytes of coverage, so 1,048,590 bytes. With the 32 bytes of header and checksum the file comes to 33,554,912 bytes, which is 480 bytes over the limit of 33,554,432. Today Write returns success for it, and Read then yields nothing at all, not even the masks that would have fitted.

Under the new lines the same face gives a file that reads back. The records may take 33,554,400 bytes, so 31 masks fit and use 32,506,290 of them. The 1,048,110 bytes left are too few for the last mask, which is left out. The file is 32,506,322 bytes long, and Read returns 31 masks where it used to return none.

I considered making Write fail when a face is too large, but that would turn a cache limit into an error for the user, and nothing would be stored. Raising LARGEST_FILE only moves the threshold. Leaving out what does not fit matches what Write already does with masks that IsStorable rejects, and a missing mask probably costs only one more rasterisation.

The header carries the number of masks before any mask is written, so the choice has to be settled first. The present code counts storable entries in one loop and tests them again in a second. With a size budget, two loops that each decide for themselves could easily drift apart. I therefore have GlyphsWithin return pointers to the chosen entries, take the count from that vector, and write exactly those entries. The order stays the caller's order, and a mask that is too large for the remaining room is passed over, because a smaller one after it may still fit.

Characters get the room first. A record is only 11 bytes, and a char16_t has 65,536 values, so a face with one record per character needs about 700 KiB for them. The vector itself has no such bound, however, and the room for masks is computed by subtraction. I cap the number of characters at what a full file can hold, so that this subtraction cannot wrap around. A face of ordinary size is written byte for byte as it is now.

The folder is the second problem. Each file is named after a fingerprint, and the header says that a file stored under another fingerprint is never read back. The fingerprint stands for the font and for how this Qt renders it. Once either changes, a new file appears beside the old one, and the old one is dead weight. Write replaces the file at its own path and never looks at its neighbours, so the folder can only grow.

Write is the right place to trim, because it is the only function here that makes the folder larger. The alternative is a separate clean-up function, but that needs a declaration in the header and a caller that remembers to use it. The trimming runs only after Commit has succeeded, so a failed save removes nothing. Its own failures are ignored: the new file is already in place, and reporting an error then would mislead the caller and fill pError for a save that worked.

The age of a file is its last write time. Use would be a better measure, but Read would have to touch each file to record it, which turns a pure read into a write and could surprise anything that checks whether a file was rewritten. The price is that a file written long ago and still in use can be removed. The face then starts from an empty cache and is probably stored again at its next save, so the loss is one slow start.

Deleting files calls for care about which ones qualify. IsCacheName accepts only what PathOf can produce: sixteen lowercase hex digits followed by the ending. PathOf and the check share the same two constants, so they cannot disagree. A symbolic link is skipped even when its name matches, because only regular files are considered. The file just written is left out of the candidates by name instead of relying on its being the newest, since timestamps can be coarse or lie in the future.

The limits are 128 MiB, which is four of the largest files, and 512 files. The second limit exists because many tiny files would otherwise slow down the listing that every save now makes. Suppose 32 other files of 4 MiB each are present and a new one of 4 MiB is saved. Today all 33 stay, at 132 MiB. With the new lines the oldest one goes, the total is exactly 128 MiB, and the loop stops there.

Several processes can share the folder, so a file may vanish between the listing and its removal. The error_code overloads of the filesystem functions keep that from throwing. A file that is already gone counts as removed, since remove reports no error for it, while one that cannot be removed stays in the total and the next oldest is tried. If the folder cannot be listed, there are simply no candidates.

Tests should pin down both limits. The face with 32 large masks should read back 31 of them, and a small mask placed after them should survive too. For the folder, sparse files with valid names and set write times can exceed 128 MiB cheaply: the oldest must go, and the saved file must stay even when the others carry later times. A foreign file and a name with uppercase digits must remain. A further case with more than 512 small files covers the count.

@@ -3,19 +3,24 @@
  * characters and of glyph masks, the character records, then each mask's fixed fields followed by
  * its coverage bytes, all little-endian, closed by an FNV-1a checksum of everything before it.
  * Read checks magic, checksum, fingerprint, counts and every record, and any mismatch or leftover
- * byte yields an empty face. Write leaves out masks IsStorable rejects, counting them first so the
- * header matches, then creates the folder and replaces the file. The folder is one process-wide
- * string that SetFolder sets and PathOf reads.
+ * byte yields an empty face. Write leaves out masks IsStorable rejects and records that would take
+ * the file past the size Read accepts, choosing before it writes so the header matches, then
+ * creates the folder and replaces the file. After that it removes the oldest cache files beside
+ * the new one until the folder is within its limits. The folder is one process-wide string that
+ * SetFolder sets and PathOf reads.
  */
 #include "platform/gdi/glyphstore.h"
 
 #include "platform/core/replacefile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,17 @@
 constexpr std::size_t CHECKSUM_BYTES = 8;
 // glyph, scale, exactness, offset, size
 constexpr std::size_t ENTRY_BYTES = 4 + 1 + 1 + 2 + 2 + 2 + 2;
-// Larger files are not ours: the atlas keeps far less.
+// Read turns larger files away, so Write leaves out the records that would take a file past this.
 constexpr std::size_t LARGEST_FILE = std::size_t(32) << 20;
+// What all the records of one file may take, between its header and its checksum.
+constexpr std::size_t LARGEST_RECORDS = LARGEST_FILE - HEADER_BYTES - CHECKSUM_BYTES;
+// What the cache files of one folder may take together: as much as four of the largest.
+constexpr std::uintmax_t LARGEST_FOLDER = 4 * std::uintmax_t(LARGEST_FILE);
+// Each save looks at every cache file in the folder, so their number is bounded as well.
+constexpr std::size_t MOST_FILES = 512;
+// A cache file's name is its fingerprint in lowercase hex digits, then the ending.
+constexpr std::size_t NAME_DIGITS = 16;
+constexpr char NAME_ENDING[] = ".glyphs";
 // Read and IsStorable hold entries to the same bounds, so whatever Write keeps reads back.
 constexpr int LARGEST_SCALE = 4;
 // Caps one mask at 1024 × 1024 = 1 MiB of coverage, and keeps width * height well inside 64 bits.
@@ -178,6 +192,22 @@
            mask.offset.x() <= LARGEST && mask.offset.y() >= SMALLEST && mask.offset.y() <= LARGEST;
 }
 
+// The masks to store, in the order given: those IsStorable accepts, as far as room bytes go.
+std::vector<const StoredGlyph*> GlyphsWithin(const std::vector<StoredGlyph>& glyphs,
+                                             std::size_t room) {
+    std::vector<const StoredGlyph*> kept;
+    for (const StoredGlyph& entry : glyphs) {
+        const std::size_t needed = ENTRY_BYTES + entry.mask.coverage.size();
+        // A mask too large for what is left is passed over; a smaller one after it may still fit.
+        if (!IsStorable(entry) || needed > room) {
+            continue;
+        }
+        room -= needed;
+        kept.push_back(&entry);
+    }
+    return kept;
+}
+
 std::vector<std::uint8_t> WholeFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     CFile file;
@@ -185,8 +215,8 @@
         return bytes;
     }
     const ULONGLONG length = file.GetLength();
-    // Too short to hold a header and checksum, or larger than the atlas could have written: the
-    // file is not read at all.
+    // Too short to hold a header and checksum, or larger than Write makes any file: the file is
+    // not read at all.
     if (length < HEADER_BYTES + CHECKSUM_BYTES || length > LARGEST_FILE) {
         return bytes;
     }
@@ -196,6 +226,83 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// Whether PathOf could have given this name; no other file in the folder is ever removed.
+bool IsCacheName(const std::string& name) {
+    const std::size_t ending = sizeof NAME_ENDING - 1;
+    if (name.size() != NAME_DIGITS + ending ||
+        name.compare(NAME_DIGITS, ending, NAME_ENDING) != 0) {
+        return false;
+    }
+    // The ending's dot is the first character that is not a digit.
+    return name.find_first_not_of("0123456789abcdef") == NAME_DIGITS;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// The cache files in the folder of the one just written, without that one.
+std::vector<CacheFile> CacheFilesBeside(const std::filesystem::path& written) {
+    std::vector<CacheFile> files;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no files.
+    std::filesystem::directory_iterator at(written.parent_path(), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::filesystem::path& found = at->path();
+        if (found.filename() == written.filename() || !IsCacheName(found.filename().string())) {
+            continue;
+        }
+        // Another process may remove the file at any moment; it is then simply not listed.
+        std::error_code gone;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(found, gone);
+        if (gone || !std::filesystem::is_regular_file(status)) {
+            continue;
+        }
+        CacheFile file;
+        file.path = found;
+        file.size = std::filesystem::file_size(found, gone);
+        if (gone) {
+            continue;
+        }
+        file.written = std::filesystem::last_write_time(found, gone);
+        if (gone) {
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the oldest cache files beside the one just written, which has the given size, until the
+// folder is within LARGEST_FOLDER and MOST_FILES.
+void TrimFolder(const std::filesystem::path& written, std::size_t size) {
+    std::vector<CacheFile> others = CacheFilesBeside(written);
+    std::uintmax_t total = size;
+    for (const CacheFile& file : others) {
+        total += file.size;
+    }
+    std::size_t count = others.size() + 1;
+    // Oldest first; the path settles ties, so that the choice does not depend on the listing.
+    std::sort(others.begin(), others.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const CacheFile& file : others) {
+        if (total <= LARGEST_FOLDER && count <= MOST_FILES) {
+            break;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that was already gone is no error and frees its share too; one that cannot be
+        // removed still counts, and the next oldest is tried.
+        if (!error) {
+            total -= file.size;
+            --count;
+        }
+    }
 }
 
 } // namespace
@@ -236,7 +343,9 @@
 std::string PathOf(std::uint64_t fingerprint) {
     char name[32];
     // Sixteen hex digits plus ".glyphs" is 23 characters, within the 32-byte buffer.
-    std::snprintf(name, sizeof name, "%016" PRIx64 ".glyphs", fingerprint);
+    // IsCacheName recognises the files by this same form.
+    std::snprintf(name, sizeof name, "%0*" PRIx64 "%s", int(NAME_DIGITS), fingerprint,
+                  NAME_ENDING);
     return Folder() + "/" + name;
 }
 
@@ -285,28 +394,26 @@
            CFileException* pError) {
     std::vector<std::uint8_t> bytes(std::begin(MAGIC), std::end(MAGIC));
     PutBytes(bytes, fingerprint, 8);
-    // Characters are not filtered, so their count is known up front.
-    PutBytes(bytes, face.chars.size(), 4);
-    // The header needs the number of masks actually written, so storable entries are counted
-    // before any is emitted.
-    std::size_t count = 0;
-    for (const StoredGlyph& entry : face.glyphs) {
-        count += IsStorable(entry) ? 1 : 0;
-    }
-    PutBytes(bytes, count, 4);
-    for (const StoredChar& entry : face.chars) {
+    // Characters come first and are cut off only where they alone would fill the file, so the
+    // room left for masks below cannot wrap around.
+    const std::size_t chars = std::min(face.chars.size(), LARGEST_RECORDS / CHAR_BYTES);
+    PutBytes(bytes, chars, 4);
+    // The header needs the number of masks actually written, so they are chosen before any is
+    // emitted.
+    const std::vector<const StoredGlyph*> glyphs =
+        GlyphsWithin(face.glyphs, LARGEST_RECORDS - chars * CHAR_BYTES);
+    PutBytes(bytes, glyphs.size(), 4);
+    for (std::size_t i = 0; i < chars; ++i) {
+        const StoredChar& entry = face.chars[i];
         PutBytes(bytes, entry.ch, 2);
         PutBytes(bytes, entry.glyph, 4);
         PutBytes(bytes, entry.advance, 4);
         PutBytes(bytes, entry.bInkWithinAdvance ? 1 : 0, 1);
     }
-    for (const StoredGlyph& entry : face.glyphs) {
-        if (!IsStorable(entry)) {
-            continue;
-        }
-        const GlyphMask& mask = entry.mask;
-        PutBytes(bytes, entry.glyph, 4);
-        PutBytes(bytes, std::uint64_t(entry.scale), 1);
+    for (const StoredGlyph* entry : glyphs) {
+        const GlyphMask& mask = entry->mask;
+        PutBytes(bytes, entry->glyph, 4);
+        PutBytes(bytes, std::uint64_t(entry->scale), 1);
         PutBytes(bytes, mask.bExact ? 1 : 0, 1);
         // A negative offset goes out as its two's-complement bits, e.g. -1 as 0xFFFF.
         PutBytes(bytes, std::uint16_t(mask.offset.x()), 2);
@@ -326,9 +433,15 @@
         return FALSE;
     }
     CReplacementFile file;
-    // The && chain stops at the first step that fails, leaving pError as that step set it.
-    return file.Open(path.c_str(), pError) &&
-           file.Write(bytes.data(), UINT(bytes.size()), pError) && file.Commit(pError);
+    // The || chain stops at the first step that fails, leaving pError as that step set it.
+    if (!file.Open(path.c_str(), pError) ||
+        !file.Write(bytes.data(), UINT(bytes.size()), pError) || !file.Commit(pError)) {
+        return FALSE;
+    }
+    // The new file is in place whether or not older ones can be removed, so trimming reports
+    // nothing.
+    TrimFolder(path, bytes.size());
+    return TRUE;
 }
 
 } // namespace GlyphStore
